CheckNumberEntry takes any pair of int limits, but it answers correctly only for some of them. A range wholly below zero cannot be typed digit by digit: with -20..-10, "-1" is Refused although "-15" would fit. A number above one million is Refused even when the range admits it. And "-0" counts as Partial for a range that starts above zero, where no text with a minus can ever fit. Each of these should be judged by the range that was passed, because editors rely on the answer while the user types. Other answers for ordered ranges should stay as they are.

CheckNumberEntry receives a NumberRange with two int limits and sorts the typed text into Fits, Partial or Refused. An editor in the GUI accepts a range of its own, falls back to StoredNumberRange when it has none, and turns Partial into Intermediate while the user is typing. So the function has to be right for whatever range it is handed, and a wrong Refused probably stops a keystroke that the user needs.

The first fault is in the last return. It gives Partial only when value is at least zero and below range.lowest. That describes a range above zero, where more digits make the number grow towards the lowest limit. It ignores the mirrored case. With -20..-10, the text "-1" gives value -1, which is above range.highest and negative, so the answer is Refused. Yet one more digit gives "-15", which fits. A lone minus is already Partial for that range because range.lowest is below zero, so the user gets past the minus and is then refused at the first digit.

The second fault is the fixed stop at one million. It protects the running value from overflow, but its comment claims that a million is far past any range, and the int limits do not guarantee that. With 0..5000000, the text "1500000" is Refused inside the loop before the range is ever consulted. The third fault is small: "-0" becomes value 0 after negation, so with 5..20 it satisfies the Partial condition. No digits typed after that minus can lead to a positive number, and both "-" and "-3" are already Refused for this range.

The first and third come from treating the signed value as the thing that grows. Typing digits at the end makes the magnitude grow, and the sign only decides which part of the range is relevant. So I take the part of the range on the typed side of zero, express it as two magnitudes, nearest and farthest, and compare the typed digits with those. For -20..-10 behind a minus, nearest is 10 and farthest is 20. For 5..20 behind a minus, nearest is 0 and farthest is -5, which means that the range holds nothing there.

I could instead add a mirrored condition to the last return and raise the constant in the loop. That would leave two conditions that have to be kept symmetrical by hand, a special case for "-0", and another constant that needs justifying against int. With farthest available, the loop can stop as soon as the magnitude exceeds it. Further digits can only take the number further away, so Refused is final at that point. The same check bounds the arithmetic: farthest is at most the magnitude of the lowest int, and ten times that plus a digit is well inside long long.

After the loop, the magnitude is known not to exceed farthest, so only one question remains: if it is below nearest the text is Partial, otherwise it Fits. For -20..-10, "-1" gives magnitude 1, below 10, so it is Partial. "-15" Fits, and "-25" is Refused in the loop. For 0..5000000, "1500000" now Fits. For 5..20, "-0" has magnitude 0, which exceeds the farthest value of -5, so it is Refused.

Zero needs care because it belongs to both sides. With 0..127 behind a minus, nearest and farthest are both 0, so "-0" still Fits and "-1" is still Refused. With -20..-10 and no minus, farthest is -10, so "0" is Refused at its first digit, as it is today. The limits have to be widened to long long before the sign is changed, because negating the lowest int as an int would overflow. The lone minus check depends only on range.lowest and is already right, so it stays.

I deliberately keep one lenient answer. With 10..20, "7" is Partial today, although no digit appended to it reaches the range. A digit can still be put in front, giving "17", and refusing "7" could also block deleting the first digit of "17" in an editor. The comparison with nearest keeps that answer, and it also keeps "1" Partial and "21" Refused for the same range, which the tests already expect.

Tests should pin "-1", "-15", "-25" and "-0" against -20..-10, and "-0" against both 5..20 and 0..127. A range above one million needs a number inside it and one just past its highest limit. The full int range deserves its own cases at both limits and one step beyond each, because that is where the widening matters. A very long run of digits should still be Refused.

@@ -2,11 +2,13 @@
  * Checks typed text against the entry rules of the assignment tables and against the number ranges
  * the data keeps. Both checks trim blanks at either end and accept empty text. FitsAssignmentMask
  * picks a length limit and a set of extra characters by exact field name. CheckNumberEntry reads
- * an optional minus and decimal digits, then sorts the text into fitting, still incomplete or
- * refused.
+ * an optional minus and decimal digits, measures the digits against the part of the range on that
+ * side of zero, then sorts the text into fitting, still incomplete or refused. It takes any range
+ * of int, above zero, below it or across it.
  */
 #include "core/tables/InputMasks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,21 @@
     if (!Digit(c) && others.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The part of a range on one side of zero, as magnitudes: behind a minus, -20..-10 spans 10 to
+// 20. Zero itself lies on both sides.
+struct Side {
+  long long nearest = 0;
+  long long farthest = 0;  // below zero when the range holds nothing on this side
+};
+
+Side SideOf(NumberRange range, bool negative) {
+  // Widened before the sign changes, because the lowest int has no positive counterpart in int.
+  const long long lowest = range.lowest;
+  const long long highest = range.highest;
+  if (negative) return {std::max(-highest, 0LL), -lowest};
+  return {std::max(lowest, 0LL), highest};
 }
 
 std::string_view TrimmedBothEnds(std::string_view text) {
@@ -65,20 +82,20 @@
   if (negative) text.remove_prefix(1);
   // A lone minus is Partial only where the range admits negatives: with 0..127 it is Refused.
   if (text.empty()) return range.lowest < 0 ? NumberEntry::Partial : NumberEntry::Refused;
-  long long value = 0;
+  // Typing digits only makes the magnitude grow, so it is compared without the sign.
+  const Side side = SideOf(range, negative);
+  long long magnitude = 0;
   for (char c : text) {
     if (!Digit(c)) return NumberEntry::Refused;
-    value = value * 10 + (c - '0');
-    // Stopping at a million keeps the running value far from overflowing however many digits are
-    // typed.
-    if (value > 1000000) return NumberEntry::Refused;  // far past any range
+    magnitude = magnitude * 10 + (c - '0');
+    // Past the farthest number, more digits only lead further away. Stopping here also keeps the
+    // running magnitude far from overflowing however many digits are typed.
+    if (magnitude > side.farthest) return NumberEntry::Refused;
   }
-  if (negative) value = -value;
   // With range 5..20, "1" is Partial because a second digit may still reach 5, "25" is Refused,
-  // and "-3" is Refused because a negative is never Partial.
-  if (value >= range.lowest && value <= range.highest) return NumberEntry::Fits;
-  // More digits may still reach a lowest above zero.
-  return value >= 0 && value < range.lowest ? NumberEntry::Partial : NumberEntry::Refused;
+  // and "-3" is Refused because the range holds nothing behind a minus. With -20..-10, "-1" is
+  // Partial in the same way and "-25" is Refused.
+  return magnitude < side.nearest ? NumberEntry::Partial : NumberEntry::Fits;
 }
 
 }  // namespace vestrado
